Postprocess and Preprocess judge the end of a text by its very last code point, even when a reader sees nothing of its own there. A translation whose added period is directly followed by a direction mark keeps that period. A unit that ends in a variation selector, a combining mark or a zero width character is judged by that character, so its continues_word and follows_sign flags can come out wrong. Both steps should go by the character the reader sees at the edge. Taking the period away must not lose the format characters behind it, because they can steer the layout of the text.

The code looks at the edge of a text in two places. RemovePeriod decides whether a translation ends in a sentence-end symbol, and CharsAtCut supplies the two characters around a cut for LeavesPartsOfAWord and PartsSignFromLetter. Both take the last code point literally: they step back once from the end and use whatever stands there. That is right for plain text and wrong as soon as the last code point is something the reader does not see as a character.

Two groups of code points cause this. Format characters, general category Cf, include the direction marks, the joiners and the zero width space. Marks, the M categories, are written on the character before them: accents, vowel signs, and also variation selectors. Either group can legitimately close a text, and neither tells whether a sentence ended or which script or sign stands at the edge.

For the period, take a Hebrew target with has_period_trick set and the translation "שלום ." with U+200F directly after the period. The present RemovePeriod steps onto U+200F, IsSentenceEnd does not find it in kGeneralSet, and the text comes back whole, period included. The reader then sees a period that the pipeline added for the model's benefit. With the new lines the search passes over U+200F, lands on ".", trims the space before it, and returns "שלום" followed by U+200F.

I keep the format characters behind the period instead of dropping them with it. One of them may be U+2069, which closes an isolate opened at the start of the text, and losing it would leave that isolate open. Some Cf characters, such as certain Arabic signs, are even visible. Since the part after the symbol is appended again, the function takes away only the symbol and the white space that TrimWhitespace removes.

For RemovePeriod I skip format characters only, not marks. A mark after a period would be written on that period, which is then no longer the plain symbol the pipeline adds, so leaving the text alone is the careful choice. White space is not skipped either: "Haus. " keeps its period today, and it still does, because the search stops at the space. "Haus..." still loses exactly one of its three periods.

For a cut, take "❤" with U+FE0F at the end of one unit and "東京" as the next, with the cut marked in cut_inside_word. Today CharsAtCut reports U+FE0F and 東. LeavesPartsOfAWord is false because 東 belongs to a script written without spaces. PartsSignFromLetter is false as well, because U+FE0F is a nonspacing mark and not punctuation or a symbol. Neither flag is set, although a sign does stand before a letter. With the new lines the left edge is U+2764, a symbol, so follows_sign becomes true.

The opposite mistake is possible too. If a unit ends in 葛 with the variation selector U+E0100 and the next begins with "Haus", the present code asks IsSpaceless about the selector. A variation selector has no script of its own, so the answer is probably false, and continues_word is then set although an ideograph stands at the cut. Reading the base character 葛 instead gives false for continues_word, which is what the field promises for such scripts.

The two sides of a cut need different treatment. On the left, marks and format characters both lead back to the base character they follow. On the right, a leading mark belongs to the character before the cut, so skipping it would attribute the edge to a letter that does not stand there. I therefore skip only format characters on the right, and a unit that begins with a mark is judged by that mark as it is now.

A unit can also consist of nothing but such characters. On the left there is then no base to find, and on the right nothing remains after the format characters. In both cases I fall back to the outermost code point, which is the one the present code uses. An empty side still yields no edges at all, and then neither flag is set.

One alternative is to strip these characters from the unit's text before looking at it. I reject that because raw_text is documented as the text the user entered, and callers should get it untouched. Another is to teach IsSpaceless about marks, but a mark on its own does not say what it is attached to, and the sentence-end test would gain nothing from it. Reading the edge properly where it is read is the smaller and more accurate fix.

While I am here it makes sense to read the edges once per cut. Today each predicate calls CharsAtCut itself, so a cut that fails the first test has both texts wrapped and checked a second time. I have one function return both characters in an optional, and the two predicates take that result. A small classification then says whether the cut lies inside a word, after a sign, or neither.

That classification also makes the relation between the flags plain. At present follows_sign contains an explicit !output.continues_word to keep the two from being set together. With one value per cut, at most one flag can be true by construction. The order stays as it is: the word test comes first and the sign test is asked only when it fails. The guards on the index and on the size of cut_inside_word stay too, so the first unit never gets a flag.

What does not change matters as much. The symbol sets keep their contents, and the two-code-point Ethiopic entry still never matches, because the lookup is still for a single code point. Bad bytes are still repaired by PointToUTF8 before anything is read, since the whole text is still handed to it. The translator uses both entry points, and their signatures stay the same, so it gets different results only for texts with these characters at an edge.

Tests should pin the period followed by U+200F and by U+2069 with the format character kept, the same text with has_period_trick false, and "Haus. " unchanged. For cuts, the heart with U+FE0F before an ideograph should give follows_sign alone, and an ideograph with a variation selector before a Latin letter should give no continues_word. A plain cut such as "Donau" before "dampf" should still set continues_word. The cut cases need a pipeline component that cuts inside a run, so which component a test spec can use for that still has to be checked.

@@ -5,13 +5,16 @@
  * state without changing it. Preprocess picks the pair's configuration, runs its steps and reports
  * for each segment whether a period was added and how its start relates to the segment before.
  * Postprocess takes that period flag back, strips the sentence end and runs the language's
- * post-processor. Both prefer a plainer result to none: when the pipeline or the post-processor
+ * post-processor. Both judge the edge of a text by the character that a reader sees there, not by
+ * a format character or a mark behind it.
+ * Both prefer a plainer result to none: when the pipeline or the post-processor
  * fails, they log it and return the text they have.
  */
 #include "translating/offline/prepostprocessor/prepostprocessor.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "absl/log/log.h"
@@ -46,7 +49,8 @@
 constexpr char kDefaultLabel[] = "default";
 
 // Symbols that end a sentence, one whole code point each (the Ethiopic
-// double wordspace has two and so never matches a single last code point).
+// double wordspace has two and so never matches the single code point that
+// RemovePeriod looks up).
 constexpr absl::string_view kGeneralSet[] = {
     ".",
     "\xDB\x94",              // U+06D4
@@ -78,6 +82,26 @@
          std::end(kGeneralSet);
 }
 
+// Whether `c` only steers how the text around it is laid out or joined: a direction mark, a
+// joiner, a zero width space.
+bool IsFormatCharacter(char32 c) { return (U_GET_GC_MASK(c) & U_GC_CF_MASK) != 0; }
+
+// Whether `c` says nothing of its own about the end of a text, but goes with the character before
+// it: a format character, or a mark such as an accent or a variation selector.
+bool GoesWithPrevious(char32 c) {
+  return (U_GET_GC_MASK(c) & (U_GC_CF_MASK | U_GC_M_MASK)) != 0;
+}
+
+// The last code point of `text` that `skipped` does not hold for; end() when there is none.
+UnicodeText::const_iterator FindLastNotSkipped(const UnicodeText& text, bool (*skipped)(char32)) {
+  UnicodeText::const_iterator it = text.end();
+  while (it != text.begin()) {
+    --it;
+    if (!skipped(*it)) return it;
+  }
+  return text.end();
+}
+
 // Init stores and GetConfigForLangPair looks up under this same normalized form, so both must go
 // through here or a pair's configuration is not found.
 std::string ConfigLabel(absl::string_view source_language, absl::string_view target_language) {
@@ -85,64 +109,87 @@
                       nlp::nmt::data::NormalizeLanguageCode(target_language));
 }
 
-// `text` without a final sentence-end symbol and the white space that then
-// ends it; unchanged when the last code point ends no sentence.
+// `text` without a final sentence-end symbol and the white space before it.
+// Format characters behind the symbol do not hide it, and they stay in the
+// result; unchanged when the last code point before them ends no sentence.
 std::string RemovePeriod(absl::string_view text, absl::string_view target_language) {
   UnicodeText unicode;
   unicode.PointToUTF8(text.data(), static_cast<int>(text.size()));
-  // Stepping back from the end is valid only when there is a character to step onto.
-  if (unicode.begin() == unicode.end()) return std::string(text);
-  UnicodeText::const_iterator last = unicode.end();
-  --last;
-  // Only the very last code point is tested: "Haus." loses its period, "Haus. " ends in a space
-  // and stays whole, and "Haus..." loses just one of its three.
-  if (!IsSentenceEnd(UnicodeText::UTF8Substring(last, unicode.end()), target_language)) {
+  const UnicodeText::const_iterator symbol = FindLastNotSkipped(unicode, IsFormatCharacter);
+  // An empty text, or one of format characters alone, has no symbol to remove.
+  if (symbol == unicode.end()) return std::string(text);
+  UnicodeText::const_iterator tail = symbol;
+  ++tail;
+  // Only this one code point is tested: "Haus." loses its period, "Haus. " ends in a space and
+  // stays whole, and "Haus..." loses just one of its three.
+  if (!IsSentenceEnd(UnicodeText::UTF8Substring(symbol, tail), target_language)) {
     return std::string(text);
   }
-  const UnicodeText trimmed = UnicodeTextUtils::TrimWhitespace(UnicodeText(unicode.begin(), last));
-  return std::string(trimmed.utf8_data(), trimmed.utf8_length());
-}
-
-// The characters on either side of a cut between `before` and `after`;
-// false where either side is empty.
-bool CharsAtCut(absl::string_view before, absl::string_view after, char32* last,
-                char32* first) {
+  const UnicodeText body = UnicodeTextUtils::TrimWhitespace(UnicodeText(unicode.begin(), symbol));
+  // The tail may close a direction that the body opens (U+2069 after U+2067), so it is kept.
+  return absl::StrCat(absl::string_view(body.utf8_data(), body.utf8_length()),
+                      UnicodeText::UTF8Substring(tail, unicode.end()));
+}
+
+// The two characters that a cut stands between.
+struct CutEdges {
+  char32 last;   // of the text before the cut
+  char32 first;  // of the text after the cut
+};
+
+// The characters that a reader sees on either side of a cut between `before`
+// and `after`; nothing where either side is empty.
+std::optional<CutEdges> EdgesAtCut(absl::string_view before, absl::string_view after) {
   UnicodeText left;
   left.PointToUTF8(before.data(), static_cast<int>(before.size()));
   UnicodeText right;
   right.PointToUTF8(after.data(), static_cast<int>(after.size()));
-  // On false the two results are left unwritten, so callers test the return value before they use
-  // them.
-  if (left.begin() == left.end() || right.begin() == right.end()) return false;
-  UnicodeText::const_iterator end = left.end();
-  --end;
-  *last = *end;
-  *first = *right.begin();
-  return true;
-}
-
-// Whether a cut the splitter made inside a word, between `before` and
-// `after`, leaves two parts of one word: not where a character of a script
-// written without spaces stands at it, since any of them may end a word.
-bool LeavesPartsOfAWord(absl::string_view before, absl::string_view after) {
-  // For example "Donau" and "dampf" give true. A spaceless character on either side, or an empty
-  // side, gives false.
-  char32 last = 0;
-  char32 first = 0;
-  return CharsAtCut(before, after, &last, &first) && !IsSpaceless(last) && !IsSpaceless(first);
-}
-
-// Whether a cut between `before` and `after` parts a sign (punctuation or
-// a symbol) from the letter after it.
-bool PartsSignFromLetter(absl::string_view before, absl::string_view after) {
+  if (left.empty() || right.empty()) return std::nullopt;
+  // A side with nothing but skipped characters is judged by the outermost of them.
+  UnicodeText::const_iterator last = FindLastNotSkipped(left, GoesWithPrevious);
+  if (last == left.end()) --last;
+  // A mark is not skipped here: it goes with the character before the cut, not with the one after
+  // it.
+  UnicodeText::const_iterator first = right.begin();
+  while (first != right.end() && IsFormatCharacter(*first)) ++first;
+  if (first == right.end()) first = right.begin();
+  return CutEdges{*last, *first};
+}
+
+// Whether a cut the splitter made inside a word leaves two parts of one
+// word: not where a character of a script written without spaces stands at
+// it, since any of them may end a word.
+bool LeavesPartsOfAWord(const CutEdges& edges) {
+  // For example "Donau" and "dampf" give true. A spaceless character on either side gives false.
+  return !IsSpaceless(edges.last) && !IsSpaceless(edges.first);
+}
+
+// Whether a cut parts a sign (punctuation or a symbol) from the letter after
+// it.
+bool PartsSignFromLetter(const CutEdges& edges) {
   // U_GET_GC_MASK gives the one bit of a character's general category, which is tested against
   // whole groups. "(" before "Haus" holds; "(" before "12" does not, as a digit is no letter, nor
   // does "Haus" before ")".
-  char32 last = 0;
-  char32 first = 0;
-  return CharsAtCut(before, after, &last, &first) &&
-         (U_GET_GC_MASK(last) & (U_GC_P_MASK | U_GC_S_MASK)) != 0 &&
-         (U_GET_GC_MASK(first) & U_GC_L_MASK) != 0;
+  return (U_GET_GC_MASK(edges.last) & (U_GC_P_MASK | U_GC_S_MASK)) != 0 &&
+         (U_GET_GC_MASK(edges.first) & U_GC_L_MASK) != 0;
+}
+
+// How the text after a cut in a run without white space relates to the text
+// before it.
+enum class CutKind {
+  kSeparate,    // neither of the two below
+  kInsideWord,  // it goes on with the word before the cut
+  kAfterSign,   // it starts with a letter, right after a sign
+};
+
+// The word takes precedence: a cut that leaves parts of a word is not looked
+// at for a sign.
+CutKind ClassifyCut(absl::string_view before, absl::string_view after) {
+  const std::optional<CutEdges> edges = EdgesAtCut(before, after);
+  if (!edges.has_value()) return CutKind::kSeparate;
+  if (LeavesPartsOfAWord(*edges)) return CutKind::kInsideWord;
+  if (PartsSignFromLetter(*edges)) return CutKind::kAfterSign;
+  return CutKind::kSeparate;
 }
 
 }  // namespace
@@ -227,16 +274,13 @@
         // Entry i of cut_inside_word tells of the cut before segment i, so the first segment has
         // none. With {false, true, false} only segment 1 can get either flag below. The size check
         // covers a vector shorter than the segments.
-        const bool cut_in_run = i > 0 && i < cut_inside_word.size() && cut_inside_word[i];
-        // Compares with the previous output's raw_text, which the loop's order has already filled
-        // in.
-        output.continues_word =
-            cut_in_run && LeavesPartsOfAWord(outputs[i - 1].raw_text, output.raw_text);
-        // At most one of the two flags is set, and continues_word takes precedence. Since
-        // PartsSignFromLetter needs a character on both sides, follows_sign is left for cuts where
-        // one of them is spaceless.
-        output.follows_sign = cut_in_run && !output.continues_word &&
-                              PartsSignFromLetter(outputs[i - 1].raw_text, output.raw_text);
+        if (i > 0 && i < cut_inside_word.size() && cut_inside_word[i]) {
+          // Compares with the previous output's raw_text, which the loop's order has already
+          // filled in. A cut is of one kind, so at most one of the two flags is set.
+          const CutKind cut = ClassifyCut(outputs[i - 1].raw_text, output.raw_text);
+          output.continues_word = cut == CutKind::kInsideWord;
+          output.follows_sign = cut == CutKind::kAfterSign;
+        }
       }
       return outputs;
     }
@@ -267,7 +311,8 @@
   if (language == i18n::languages::UNKNOWN_LANGUAGE) return std::string(text_to_postprocess);
 
   // Done ahead of the skip_postprocessor_ test and the post-processor call, so the added period is
-  // gone on each path from here on, including the one where post-processing fails.
+  // gone on each path from here on, including the one where post-processing fails. Format
+  // characters that stood behind the period are still in `text`.
   std::string text = has_period_trick ? RemovePeriod(text_to_postprocess, target_language)
                                       : std::string(text_to_postprocess);
   if (skip_postprocessor_) return text;
